Several checks in the wheel table tests that something is absent look at one exact position, so they pass even if the thing is drawn elsewhere. The worst is the clock on a printed live chart. Printed coordinates are scaled to the page, so looking for the clock at its screen position proves nothing. Please make the checks for the printed clock, the critical mark in a horary cusp row and the extra Ascendant row independent of position. Where an empty picture could satisfy them, also show that something was drawn. The hints should also be confirmed absent when the aspect grid is printed.

The weak point is how these tests state that something is not drawn. `Tables::has` compares a whole recorded call, coordinates included. That is right for a positive check, because it pins both the text and its place. When negated, it only says that this text is not at this place. The same text one unit to the side is a different string, and the check still passes.

The printed live chart is the clearest case. The test draws the header box for `kTargetPrinter` and expects no call equal to "text 762 63 " followed by the clock glyph. `DrawingPrimitives` applies the page scaling on the printer before the sink receives the call, so 762 and 63 are screen coordinates that a printed picture would probably not contain. Suppose the clock were printed by mistake and the page scale were two, which is only an illustration. The sink would then hold the glyph at 1524 126, the comparison with 762 63 would find nothing, and the test would pass with the fault present. Counting the glyph at any coordinates gives one in that case, and the test fails as it should.

The house table has two milder forms of the same problem. The horary check rules out "!" only at 928 358, so a mark written at 930 358 would go unnoticed. With a count over every position it gives one instead of the expected zero. The check that the Ascendant has no row of its own below the polar circles rules out only "Asc" at 801 560. The rows under the table change their spacing with `polarFirstCusp`, as the Vertex at 577 in one case and 568 in the other shows, so a stray row could easily land at another height.

`hasText` already searches without coordinates, but it decodes its argument with `ToQString`. The clock is written in the astrological font, and `TextForFace` turns such bytes into private-use characters, so passing the clock's byte to `hasText` would look for a Cyrillic letter and again find nothing. I therefore put the search in `timesWritten`, which takes the text as the device receives it and returns a count. `hasText` becomes a call to it and keeps its meaning, because it uses the same pattern and the same escaping. I considered computing the scaled printer position in the test instead, but that would repeat the scaling rule there and would still tie the check to one place.

A count of zero is also satisfied when nothing is drawn at all, so the new absence checks need evidence of drawing. For the horary row I expect the sign glyph at 862 357, the same place the natal row has it. The kind of chart should affect the mark and not the cusp's sign. For the clock I run the same setup on the screen and on the printer, and the same search must find the glyph on the screen and miss it on the printer. That also proves the search string is correct, which a negative check alone cannot do. On both targets I require some recorded text, without assuming where the printed title stands.

For the Ascendant I expect "Asc" exactly once and "Dsc" exactly once. The neighbouring checks already place them at 801 298 and 800 418, so one occurrence of each leaves no room for a further row at any height. This covers the old check at 801 560 and is stricter than it.

The footnote test has a related gap. It confirms that the interpretation hint is missing on the printer while `printAspectTable` is false, but with the flag on it checks only the returned height. The grid is meant to replace the hints on printed pictures, so the hint must be absent there too. I clear the recorded calls before that second drawing, so that both the proof of text and the absence belong to the picture with the grid.

Only expectations change here, and the drawing code stays as it is. Each replaced check is implied by the one that takes its place, so no coverage is lost. The remaining positional checks that expect something to be present should stay exact, since there the place is part of what they verify.

@@ -30,9 +30,14 @@
   }
   WheelCanvas canvas() { return WheelCanvas(draw, state, in); }
   bool has(const QString& call) const { return sink.calls.contains(call); }
-  bool hasText(const std::string& cp1251) const {
-    return !sink.calls.filter(QRegularExpression("^text -?\\d+ -?\\d+ " + QRegularExpression::escape(ToQString(cp1251)) + "$")).isEmpty();
-  }
+  // How often a text, as the device gets it, is written at any place. What must not be drawn
+  // is looked for this way: has() would miss it at another place, and on the printer the
+  // coordinates are scaled to the page.
+  int timesWritten(const QString& text) const {
+    const QRegularExpression call("^text -?\\d+ -?\\d+ " + QRegularExpression::escape(text) + "$");
+    return static_cast<int>(sink.calls.filter(call).size());
+  }
+  bool hasText(const std::string& cp1251) const { return timesWritten(ToQString(cp1251)) > 0; }
 };
 
 // Text written in the astrological font, as the font table hands it to the device.
@@ -146,7 +151,8 @@
   t.sink.calls.clear();
   t.in.modes.displayedChartKind = ChartKind::Horary;
   DrawHouseTableRow(c, 4);
-  EXPECT_FALSE(t.has("text 928 358 !"));  // no critical marks in horary charts
+  EXPECT_TRUE(t.has("text 862 357 " + glyphOfCode(190)));  // the row itself is drawn
+  EXPECT_EQ(t.timesWritten("!"), 0);                       // no critical marks in horary charts
   t.sink.calls.clear();
   DrawHouseTableRow(c, 2);
   EXPECT_TRUE(t.has("text 863 319 " + glyphOfCode(t.in.rows.cuspSignGlyphs[1])));
@@ -182,7 +188,8 @@
   DrawHouseTableHeadAndFoot(c);
   EXPECT_TRUE(t.has("text 801 298 Asc"));
   EXPECT_TRUE(t.has("text 800 418 Dsc"));
-  EXPECT_FALSE(t.has("text 801 560 Asc"));
+  EXPECT_EQ(t.timesWritten("Asc"), 1);  // on row 1 alone, no further row at any height
+  EXPECT_EQ(t.timesWritten("Dsc"), 1);
   EXPECT_TRUE(t.has("text 808 568 Vx"));
 }
 
@@ -294,11 +301,21 @@
   EXPECT_TRUE(t.has("text 760 22 " + ToQString(Ru("Актуальный гороскоп"))));
   EXPECT_TRUE(t.has("text 762 63 " + glyphText(Ru("ж"))));  // the clock, on the screen only
   EXPECT_FALSE(t.hasText(t.in.chart.chart.name));
-  Tables printed(kTargetPrinter);
-  printed.in.modes.displayedChartKind = ChartKind::Live;
-  WheelCanvas p = printed.canvas();
-  DrawHeaderBox(p);
-  EXPECT_FALSE(printed.has("text 762 63 " + glyphText(Ru("ж"))));
+}
+
+// The live chart's clock belongs to the screen: the same search that finds it there finds
+// none on the printed page, wherever the page scaling would have put it.
+TEST(WheelHeader, TheLiveChartsClockIsNotPrinted) {
+  const QString clock = glyphText(Ru("ж"));
+  for (int target : {kTargetScreen, kTargetPrinter}) {
+    Tables t(target);
+    t.in.modes.displayedChartKind = ChartKind::Live;
+    WheelCanvas c = t.canvas();
+    DrawHeaderBox(c);
+    const std::string calls = t.sink.calls.join('\n').toStdString();
+    EXPECT_FALSE(t.sink.calls.filter(QRegularExpression("^text ")).isEmpty()) << target;
+    EXPECT_EQ(t.timesWritten(clock) > 0, target == kTargetScreen) << calls;
+  }
 }
 
 // A return's header box names whose return it is, above its kind: the name centred on the
@@ -401,7 +418,11 @@
   EXPECT_EQ(DrawFootnotesAndHints(p), 0);
   EXPECT_FALSE(printer.hasText(Ru("* Выберите в меню Радикс опцию Интерпретация для получения общей трактовки гороскопа.")));
   printer.in.flags.printAspectTable = true;
+  printer.sink.calls.clear();
   EXPECT_GT(DrawFootnotesAndHints(p), 1064);
+  // The aspect grid stands in place of the hints, not beside them.
+  EXPECT_FALSE(printer.sink.calls.filter(QRegularExpression("^text ")).isEmpty());
+  EXPECT_FALSE(printer.hasText(Ru("* Выберите в меню Радикс опцию Интерпретация для получения общей трактовки гороскопа.")));
 }
 
 }  // namespace
